While a popup menu is open, its loop dispatches messages, so code can tick items or free them, but the open menu does not follow. A tick set or cleared with SetChecked, including one that moves within a radio group, stays wrong on the screen until the next Popup. If an item is freed and another is created at the same address, choosing the old row clicks the new item. The open menu should show ticks as they change, and choosing a row whose item is gone should click nothing. Identifiers, captions and the behaviour of a closed menu stay the same.

Popup copies each visible item into a system menu once, before tracking starts. The tick is read through Checked() into fState just before InsertMenuItemA, and nothing carries it over afterwards. SetChecked writes checked_, and for a radio item it clears checked_ on the others in the group, but it makes no call on the system menu. A tick that changes while the menu is open is therefore correct in the component and wrong on the screen.

This can really happen, because TrackPopupMenu runs a message loop that also dispatches the host's messages. A timer or a window procedure can call SetChecked in the middle of tracking. The magnifier, for example, sets the ticks of its zoom items in a loop from the current zoom, and if that runs while its menu is open, the user probably sees the old zoom ticked.

The second problem is how the choice is resolved. The vector shown holds raw pointers, and after tracking the chosen pointer is looked up in items_ with std::find. The comparison never dereferences a dangling pointer, which is sound, but it proves only that some item lives at that address now. It does not prove that this is the item the user chose.

Take a menu with A and B, where B has identifier 2 and is kept as shown[1]. While the menu is open, B is freed and a handler adds C, and the allocator returns the same block. The user picks the row that still reads B, so chosen is 2. The present lines find shown[1] in items_, because C has that address, and C is clicked if it is enabled. With the new lines the row lost its link when B was freed, so the lookup gives null and nothing is clicked.

Both problems need the same thing, a link between an item and its row while the menu is open. The system menu already offers a place for it: dwItemData, set with MIIM_DATA. If each row carries its item, SetChecked can find the row to tick, and Forget can clear the link when the item leaves. The vector shown then has no purpose, and a plain counter is enough to hand out identifiers.

I considered keeping shown and making it a member, so that Forget could null its entries. That would change the class declaration for a list that only matters during tracking. Storing the link in the system menu ties its lifetime to that menu, and tracked_ already tells whether the menu is open. A serial number per item would cure the address reuse, but it would also need a new member, and it would do nothing for the ticks.

For the tick I use CheckMenuItem by position rather than writing the whole state with MIIM_STATE. The state of an open row also contains the highlight, and rebuilding it from the item would drop that. CheckMenuItem changes only the check flag and returns the previous one, so I can skip the repaint when nothing changed. Whether the tick is drawn as a dot is decided by the type flag MFT_RADIOCHECK, which stays as it was inserted.

Changing the flag is not enough for the user to see it, because I cannot rely on the system to redraw an open popup at that moment. The menu's window therefore has to be invalidated. It is a top-level window of this thread with the system class "#32768", and MN_GETHMENU returns the menu it displays. I walk the thread's windows with EnumThreadWindows and invalidate only the one that shows our handle, so a menu that the host has open is left alone.

As an example, two radio items share GroupIndex 0, the first is ticked, and SetChecked(true) is called on the second while the menu is open. Today checked_ becomes true for the second and false for the first, but the system menu still has MFS_CHECKED on row 0 and not on row 1. With the new lines row 1 gets the flag, row 0 loses it, and each of these two changes invalidates the menu window. The rule for the group itself is unchanged.

Items without a row need no special handling. A hidden item was never inserted, and an item added during tracking is not in the system menu, so the search returns -1 and only checked_ changes. When the menu is closed the tracked handle is null and the search returns at once. The radio loop still runs only for a ticked radio item, but the early return for a missing menu_ now has to come before the first use of the tracked handle.

For a freed item I clear only the link and leave the row looking as it does. Greying it is tempting, but a click on a disabled row does not choose anything and may leave the menu open, whereas today the choice closes the menu and does nothing. Keeping that is the smaller change. Forget is noexcept, and the calls I add there are plain system calls that report failure by return value.

The order after tracking needs care. Now that the row is the source of truth, it must be read before the system menu is destroyed, and no item may be freed between that read and the click without being noticed. Destroying the hidden owner window can send messages, so I move that ahead of the read, while tracked_ is still set and Forget still reaches the rows. The check of alive follows it, so it also covers a component freed at that point.

After that the sequence is as before: tracking_ and tracked_ are reset before the click, so a handler can open the menu again, and Enabled is read just before Click. Identifiers keep their meaning, so with A, hidden B and C, the item C still gets 2, and its row is at position 1. A result of 0 still means that nothing was chosen.

A test can act from a timer while Tracking() is true and inspect TrackedHandle(). It should pin that SetChecked changes the row's check flag, that a radio group moves its tick between two rows, and that a hidden item can be ticked without touching any row. For removal, it should free an item, confirm that the row's dwItemData is zero, then choose that row and see no click. Checking the data directly matters, because reuse of the address depends on the allocator and a test cannot force it.

@@ -4,10 +4,14 @@
  * so list order is display order. Popup builds a fresh system menu, tracks it, drops it and only
  * then runs the chosen item's handler. Tracking dispatches messages, so items or the menu
  * component itself can be destroyed meanwhile; what is used afterwards is checked first.
+ * Each row of the system menu carries its item as the row's data. While the menu is open, SetChecked
+ * uses that to move the tick on the screen, and Forget clears it, so that choosing the row of an item
+ * that is gone clicks nothing, even when a new item has taken its address.
  */
 #include "forms/menus.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "forms/boundary.hpp"
@@ -46,6 +50,61 @@
 
 const WindowClass kMenuOwnerClass{"VizornoMenuOwner", 0, nullptr, nullptr};
 
+// The system's class for the windows that show popup menus.
+constexpr std::string_view kMenuWindowClass = "#32768";
+
+// The item behind a row (a position from 0) of a menu that Popup built; null when the item is gone
+// or there is no such row.
+TMenuItem* RowItem(HMENU menu, int row) noexcept {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(row), TRUE, &info)) return nullptr;
+    return reinterpret_cast<TMenuItem*>(info.dwItemData);
+}
+
+// The row of an item, or -1 when it has none: the menu is not open (null), or the item was hidden
+// or did not exist when the menu was built.
+int FindRow(HMENU menu, const TMenuItem* item) noexcept {
+    if (!menu) return -1;
+    const int count = GetMenuItemCount(menu);
+    for (int row = 0; row < count; ++row)
+        if (RowItem(menu, row) == item) return row;
+    return -1;
+}
+
+// Clears the link from a row to its item. The row stays on the screen, and choosing it still closes
+// the menu.
+void DetachRow(HMENU menu, const TMenuItem* item) noexcept {
+    const int row = FindRow(menu, item);
+    if (row < 0) return;
+    MENUITEMINFOA info{}; // dwItemData is 0: no item
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    SetMenuItemInfoA(menu, static_cast<UINT>(row), TRUE, &info);
+}
+
+// For EnumThreadWindows: repaints the window that shows the given menu and ends the search there.
+BOOL CALLBACK RepaintIfShowing(HWND window, LPARAM menu) noexcept {
+    char name[16] = {};
+    GetClassNameA(window, name, static_cast<int>(sizeof name));
+    if (name != kMenuWindowClass) return TRUE;
+    if (SendMessageA(window, MN_GETHMENU, 0, 0) != menu) return TRUE;
+    InvalidateRect(window, nullptr, TRUE);
+    return FALSE;
+}
+
+// Shows an item's tick in the open menu. Only the check flag changes, so the row under the mouse
+// keeps its highlight.
+void TickRow(HMENU menu, const TMenuItem* item, bool checked) noexcept {
+    const int row = FindRow(menu, item);
+    if (row < 0) return;
+    const DWORD tick = checked ? MF_CHECKED : MF_UNCHECKED;
+    // The result is the previous flag: when it is the same, there is nothing to repaint.
+    if (CheckMenuItem(menu, static_cast<UINT>(row), MF_BYPOSITION | tick) == tick) return;
+    EnumThreadWindows(GetCurrentThreadId(), RepaintIfShowing, reinterpret_cast<LPARAM>(menu));
+}
+
 // A hidden window to track a menu for when nobody else offers one.
 class MenuOwner : public Window {
 public:
@@ -77,12 +136,19 @@
 }
 
 // The group is judged by the flags at the time of the call; changing RadioItem or GroupIndex later
-// unticks nothing. Unticking a radio item can leave its group with none ticked.
+// unticks nothing. Unticking a radio item can leave its group with none ticked. When the menu is
+// open, every tick that changes here changes on the screen too.
 void TMenuItem::SetChecked(bool checked) {
     checked_ = checked;
-    if (!checked || !RadioItem || !menu_) return;
-    for (TMenuItem* other : menu_->items_)
-        if (other != this && other->RadioItem && other->GroupIndex == GroupIndex) other->checked_ = false;
+    if (!menu_) return;
+    const HMENU open = menu_->tracked_; // null while the menu is closed
+    TickRow(open, this, checked);
+    if (!checked || !RadioItem) return;
+    for (TMenuItem* other : menu_->items_) {
+        if (other == this || !other->RadioItem || other->GroupIndex != GroupIndex) continue;
+        other->checked_ = false;
+        TickRow(open, other, false);
+    }
 }
 
 // Does not look at Enabled; Popup checks that before calling.
@@ -107,7 +173,9 @@
     return item;
 }
 
+// An open menu still shows the item's row; without the link, choosing that row clicks nothing.
 void TPopupMenu::Forget(TMenuItem* item) noexcept {
+    DetachRow(tracked_, item);
     items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
 }
 
@@ -116,12 +184,13 @@
 
     MenuHandle menu(CreatePopupMenu());
     if (!menu) throw core::Error("Cannot create a menu (error " + std::to_string(GetLastError()) + ")");
-    std::vector<TMenuItem*> shown;
+    UINT rows = 0;
     for (TMenuItem* item : items_) {
         if (!item->Visible) continue;
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
+        info.dwItemData = reinterpret_cast<ULONG_PTR>(item);
         // Declared out here because info points into its buffer until InsertMenuItemA has run.
         std::string text;
         if (item->IsLine()) {
@@ -136,11 +205,10 @@
         }
         info.fState = (item->Checked() ? MFS_CHECKED : 0) | (item->Default ? MFS_DEFAULT : 0) |
                       (item->Enabled ? 0 : MFS_DISABLED);
-        shown.push_back(item);
         // Identifiers count visible items only: with A, hidden B and C, C gets 2 and is found
-        // again as shown[1].
-        info.wID = static_cast<UINT>(shown.size()); // 0 means "nothing chosen"
-        if (!InsertMenuItemA(menu.get(), static_cast<UINT>(shown.size() - 1), TRUE, &info))
+        // again in row 1.
+        info.wID = ++rows; // 0 means "nothing chosen"
+        if (!InsertMenuItemA(menu.get(), rows - 1, TRUE, &info))
             throw core::Error("Cannot build a menu (error " + std::to_string(GetLastError()) + ")");
     }
 
@@ -158,6 +226,7 @@
     // A shared copy of the flag stays readable after the menu component is gone.
     const std::shared_ptr<bool> alive = alive_;
     tracking_ = true;
+    // From here until it is null again, SetChecked and Forget reach the rows through this handle.
     tracked_ = menu.get();
     UINT chosen = 0;
     {
@@ -168,21 +237,20 @@
             menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, X, Y, 0,
             owner, nullptr));
     }
-    // No member may be touched on this path; the locals still release the system menu and hidden
-    // window.
+    // Destroying the hidden window can send messages, so items or this component can still go here.
+    // It comes before the row is read, while Forget still reaches the rows.
+    hidden.reset();
+    // No member may be touched on this path; the local still releases the system menu.
     if (!*alive) return; // freed while the menu was open: nothing left to click
+    // A row loses its item when the item is destroyed, so an item found here still exists.
+    TMenuItem* item = chosen == 0 ? nullptr : RowItem(menu.get(), static_cast<int>(chosen) - 1);
     // Reset before the click, so a handler can open this menu again.
     tracking_ = false;
     tracked_ = nullptr;
     menu.reset();
-    hidden.reset();
-
-    if (chosen == 0 || chosen > shown.size()) return;
-    // This pointer may dangle, so it is only compared until found in items_; Enabled is then read
-    // afresh.
-    TMenuItem* item = shown[chosen - 1];
-    // The item may have gone while the menu was open.
-    if (std::find(items_.begin(), items_.end(), item) != items_.end() && item->Enabled) item->Click();
+
+    // Enabled is read afresh: it may have changed while the menu was open.
+    if (item && item->Enabled) item->Click();
 }
 
 } // namespace vz::forms
